WirePeer hands every packet to the socket as one block, so the station's handling of a header or body that arrives in fragments is tested only by chance. I want to run the existing wire tests with fragmented delivery by setting the environment variable WIRE_PEER_PIECE to a number of bytes. Login answers and test messages on both links should then leave in pieces of that size, while long packets still finish quickly. Unset or empty, sending stays as it is. A value that is not a whole number above 0 must fail when the peer is constructed.

Send() joins the header, part 1 and part 2 into one std::string and passes all the unsent bytes to send() at once. On loopback a small packet most likely reaches the station complete, so a single read on its side probably gets everything. The station's code for continuing after a short read is then hardly exercised. TCP promises nothing about those boundaries, so a real site on a slow line can deliver the same packet in fragments.

The wire tests already choose where a body is divided between part 1 and part 2, because they call SendSplit() with different values of at. That division only changes the two lengths in the header. The bytes still go into the same string and the same send() call, so it tells us nothing about delivery in fragments. The two kinds of split are independent, and the second one is missing.

The tests themselves need no new calls for this. Every message from the site's end goes through Send(), including the login answer that a reader thread gives, so one setting there covers both links and all commands. An environment variable suits this well: the same test program can run once as it does now and once with WIRE_PEER_PIECE set, and the expectations in the tests stay identical.

The alternative is another parameter on Send() or a setter beside AnswerLogins(). Either would change the class interface, and each test would have to opt in. A parameter on Send() would also miss the login answers unless the reader passed it as well. A setting for the whole process fits better, since fragmentation is a property of the delivery and not of a particular message.

I read the variable through PieceSize(), which keeps the result in a function-local static. It gives 0 when the variable is unset or empty, and 0 means that packets go out whole. With 0, the loop over pieces in Send() does not run, and the final SendAll() call starts at offset 0 with the full length. That is the same sequence of send() calls as the present loop makes, with the same MSG_NOSIGNAL flag and the same silent stop when send() returns 0 or less.

A mistyped value must not quietly fall back to whole packets, because the run would then appear to cover fragmentation without doing so. ParsePieceSize() therefore uses std::from_chars and requires that the whole text is consumed and that the number is above 0. The values 0, -5, 5x and a number too large for size_t all lead to std::invalid_argument, with the variable's name and the offending text in the message.

Where that exception appears matters. If Send() were the first to read the variable, the exception could arise in a reader thread that answers a login, and an exception leaving a std::thread function ends the process. So the constructor calls PieceSize() before it opens a listener. The failure then reaches the code that constructs the peer, and no socket has been opened that would need closing. A static whose initialisation throws stays uninitialised, so each later construction fails in the same way.

Separate send() calls are not enough to keep the pieces apart. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and it then joins the waiting bytes. Accept() will therefore set TCP_NODELAY on each accepted socket when a piece size is given. It has to do so before the reader thread starts, because that thread can answer a login immediately. If setsockopt() fails, Accept() returns false, as it does when accept4() fails.

Even with TCP_NODELAY, two pieces written back to back can both be waiting in the receive buffer before the station reads. A pause of 1 ms after each piece gives the station time to take what has arrived. This makes separate reads likely but not certain, since the scheduler may still delay the station's thread. The comments should claim no more than that, and no test expectation should depend on the exact number of reads.

The pauses need a limit. With a piece size of 1, a body of one megabyte would otherwise need more than a million pauses, which is over a quarter of an hour. I stop after 64 pieces and send the rest in one go. Even with 1-byte pieces, 64 bytes cover the 12-byte header and the first 52 bytes of the body, and the remainder still arrives as a separate block. The pauses then add about 64 ms per packet, somewhat more if the sleeps overrun.

Take a packet with a 16-byte body, which makes 28 bytes with its header. At present the loop offers all 28 bytes to send() in the first call. With WIRE_PEER_PIECE set to 5, the new loop sends five pieces of 5 bytes, and the last 3 bytes follow. The first two cuts fall inside the header, after bytes 5 and 10. The third piece carries the last 2 header bytes and the first 3 body bytes, which is the awkward case for a reader that treats the header and body separately.

Now take a 1000-byte body with a piece size of 1. The packet has 1012 bytes, so 64 single bytes go out with a pause after each, and the remaining 948 bytes go to one SendAll() call. If the piece size is 2000 instead, the packet is not longer than one piece, the loop condition fails at once, and the packet leaves whole without a pause.

m_sendLock stays held from the first piece to the last. Releasing it between pieces would allow a login answer and a test message on the same link to mix, which is exactly what the lock prevents. The cost is that a message on the other link waits for the current one, and the limit on the pieces keeps that wait short. If the station closes the link midway, SendAll() returns false and Send() gives up, just as it does today after a failed send().

For checking, the existing wire tests should pass with the variable unset, and again with values such as 1, 5 and 12, where 12 puts the first cut exactly between header and body. A failure that occurs only with a piece size would point to the station's reassembly, or to a station timeout that the pauses exceed, and that second possibility still has to be checked. It is also worth confirming that a value such as 5x makes the construction of WirePeer throw.

@@ -4,6 +4,10 @@
  * shared by both links; Next() takes from that queue and Quiet() only looks at it. m_lock guards
  * the queue, while m_sendLock keeps the test's messages and the readers' login answers from mixing
  * on the wire.
+ *
+ * With WIRE_PEER_PIECE=<bytes> in the environment, every packet leaves in pieces of that size, so
+ * that the station has to put headers and bodies together from several reads. WIRE_PEER_PIECE=5
+ * cuts inside the 12-byte header, 12 cuts right behind it. Unset or empty, packets leave whole.
  */
 #include "WirePeer.h"
 
@@ -12,18 +16,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
 constexpr auto kNextLimit = std::chrono::seconds(10);
 constexpr int kAcceptLimitMs = 10000;
+
+constexpr const char* kPieceVariable = "WIRE_PEER_PIECE";
+// Time for the station to read one piece before the next one arrives. It makes separate reads
+// likely, not certain.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+// After this many pieces the rest of a packet goes out in one go, so that a long body cut into
+// single bytes costs about 64 ms and not minutes.
+constexpr int kMaxPieces = 64;
 
 int ListenOnLoopback(int& port)
 {
@@ -40,10 +56,54 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// Throws on anything but a whole number above 0: a mistyped size that fell back to whole packets
+// would look like a passed run with pieces.
+size_t ParsePieceSize(const char* text)
+{
+    size_t size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size == 0)
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " must be a whole number of bytes above 0, not \"" + text +
+                                    "\"");
+    return size;
+}
+
+// The size of the pieces a packet is sent in, or 0 to send it whole. The environment is read
+// once, at the first call that succeeds.
+size_t PieceSize()
+{
+    static const size_t size = []
+    {
+        const char* text = std::getenv(kPieceVariable);
+        return text && *text ? ParsePieceSize(text) : size_t(0);
+    }();
+    return size;
+}
+
+bool SendAll(int fd, const char* p, size_t n)
+{
+    while (n > 0)
+    {
+        // MSG_NOSIGNAL makes a write to a closed link return an error instead of raising SIGPIPE,
+        // which would end the test process.
+        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        p += sent;
+        n -= size_t(sent);
+    }
+    return true;
+}
 } // namespace
 
 WirePeer::WirePeer(std::string version) : m_version(std::move(version))
 {
+    // A bad size throws here, on the test's own thread and before any socket is open. In a reader
+    // thread the exception would end the process.
+    PieceSize();
     for (int link : {CONTROL, VIDEO})
         m_listeners[link] = ListenOnLoopback(m_ports[link]);
 }
@@ -72,6 +132,12 @@
             return false;
         m_fds[link] = accept4(m_listeners[link], nullptr, nullptr, SOCK_CLOEXEC);
         if (m_fds[link] < 0)
+            return false;
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next. It
+        // is set before the reader starts, because the reader may answer a login at once.
+        const int on = 1;
+        if (PieceSize() > 0 &&
+            setsockopt(m_fds[link], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
             return false;
         m_readers[link] = std::thread([this, link] { Read(link); });
     }
@@ -148,16 +214,21 @@
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes += part1 + part2;
     std::lock_guard<std::mutex> guard(m_sendLock);
+    // The lock is held over all pieces, so no other message gets between them.
+    const size_t piece = PieceSize();
     size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        // MSG_NOSIGNAL makes a write to a closed link return an error instead of raising SIGPIPE,
-        // which would end the test process.
-        const ssize_t n = send(m_fds[link], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += size_t(n);
-    }
+    if (piece > 0)
+    {
+        for (int i = 0; i < kMaxPieces && bytes.size() - sent > piece; ++i)
+        {
+            if (!SendAll(m_fds[link], bytes.data() + sent, piece))
+                return;
+            sent += piece;
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+    // The last piece, or the whole packet when it is not cut.
+    SendAll(m_fds[link], bytes.data() + sent, bytes.size() - sent);
 }
 
 void WirePeer::SendSplit(int link, int command, const std::string& body, size_t at)
